The fuzz entry for the regular-expression engine compares searches with the recursive walk only on subjects of at most 64 bytes, and it drops the whole comparison as soon as the walk meets a bound at any start. Longer subjects, and subjects with one expensive start, are therefore checked only against the engine itself. The walk should judge subjects of any length, start by start: no start before the match may match, and the match's own start must give the same groups. Its work must stay bounded, and short subjects must lose no check they have today.

The recursive walk is the only part of this fuzz entry that gives an answer the engine did not produce. The comparison of the search with hints and the search without them is useful, but both answers come from `regexp_search`. A fault that both searches share, for instance in the backtracking stack or in the memo of failed positions, passes that comparison unnoticed. So the value of the fuzz entry depends on how often the walk actually gets to speak.

Today it is silent in two situations. The first is a long subject: the walk runs only when `length <= kReferenceSubject`, which is 64, and otherwise `reference` is -1 and nothing is compared. Faults in a stack or a memo are probably more likely to appear on long subjects than on short ones, so the limit excludes the inputs where a second opinion matters most.

The second situation is a walk that meets a bound. `reference_search` returns -1 as soon as `gave_up` is set, whichever start caused it. The starts already refuted say nothing to the caller, and the starts that follow are not tried, even if they are trivial. In particular, if the walk passes the engine's match start without matching there and then gives up further on, the disagreement is lost.

I first ask why the 64-byte limit exists, because simply raising it would be wrong. `steps` counts visited nodes, but the repeat case scans ahead over the subject without counting the characters. One repeat node can therefore cost as much as the subject is long. With 100000 nodes and at most 64 characters per scan, the repeats read at most 6400000 characters today. Without the limit on the subject, that product would grow with the input.

The proper bound is on the characters themselves. I give the walk a second counter, `characters`, and a limit of `64 * kReferenceSteps`, which is the same 6400000. On a subject of at most 64 bytes this limit cannot be exceeded before the node limit is, because each repeat node scans at most 64 characters. A short subject that the walk can decide now is therefore still decided, and long subjects no longer need a separate rule.

The other half is to replace the single answer for the whole search by a verdict for each start. `reference_attempt` resets `input`, `groups` and `gave_up`, walks from one start, and reports that the start matches, fails or is undecided. `steps` and `characters` are not reset there, so all starts tried with one `reference_walk` record share its budget. A start that only runs into the depth bound then leaves the next start open to judgement, as long as the budget lasts.

The verdict `matches` can be trusted even if `gave_up` is set during the attempt. The step bound sets the flag while a node is being visited, and that node may be the end node, which returns true. Every failure before that point was a real one, so the path found is the right one. Once the flag is set, any further call of `reference_match` skips its loop and returns false. That false is not a proof, which is why `reference_attempt` reports `undecided` rather than `fails` in that case.

The comparison then follows from what a leftmost search means. If the search without hints answers 1, no start before `group_start[0]` may match in the walk, and the walk must not fail at that start itself. If it does match there, its end and its groups must be the recorded ones. If the search answers 0, no start may match, including the one at the terminating NUL, which the old loop also tried. An answer of `REGEXP_ABORTED` proves nothing in either direction, so that case stays excluded.

The match start gets a fresh `reference_walk` and so a budget of its own. Otherwise an expensive start near the beginning would use up everything, and the most informative check, the one on the groups, would be skipped again. The price is that one input may cost up to twice the old bounds on nodes and characters. I accept that, because both bounds remain fixed. I prefer this to a small budget for each start, which would lose decisions on short subjects where a single start takes most of the 100000 nodes.

Take the expression `a*b` with a subject of 70 letters `a` followed by `c`. The length is 71, so today `reference` is -1 and the engine's 0 is accepted without a second opinion. With the new check the walk tries all 72 starts. The repeats read 70 + 69 + ... + 1 = 2485 characters in total, no position is followed by `b`, and every start fails. An engine that answered 1 here would be caught, since the walk fails at whatever start it reported.

As a second example, take `(a+)+b|c` with 40 letters `a` followed by `c`. At start 0 the walk has about 2 to the power 39 ways to split the run, so it exceeds 100000 nodes and `reference_search` returns -1. If the engine answers 1 with the match at offset 40, nothing about that match is compared today. With the new check start 0 is undecided, the scan of the earlier starts ends there, and the walk then judges offset 40 with its own budget. It matches the single `c`, so the end must be offset 41 and group 1 must be unset.

Since giving up now happens at one start and not for the whole input, leaving the recursion has to be cheap. Today the branch loop and the repeat loop go on after `gave_up` is set, and each further call merely returns false. On a long subject the repeat loop could do this for thousands of positions at every level of the recursion. Both loops therefore stop when the flag is set. This changes no verdict, because every call they would still make returns false.

One assumption is worth stating. The header says that `regexp_search` also returns 0 on an error, and I take it that a successfully compiled expression with a valid subject raises none, whatever the subject's length. The present check relies on the same thing for short subjects. A long subject that the engine cannot handle should come back as `REGEXP_ABORTED`, which the header describes as neither a match nor a proof that there is none.

For the seeds, a test run should include a subject just over 64 bytes with a match and one without, an expression whose first start exhausts the walk while a later start matches, and a long subject under a repeated group, which should reach the depth bound of 1000. The failure messages distinguish an earlier match, a match where the search finds nothing, a missing match at the reported start and differing groups, so that a crash tells which promise is broken. The checks that involve the hints keep their place before the walk, and the walk still judges the answer of the search without hints.

@@ -1,9 +1,10 @@
 // Fuzz entry for the regular-expression engine: the bytes before the first NUL are the
 // expression, the bytes behind it the subject (up to its own first NUL). Every compiled
 // expression is searched twice, with and without its hints, each answer is checked
-// against what a search promises, and on short subjects the answer must equal that of
-// a plain recursive walk of the program, which has neither the engine's backtracking
-// stack nor its memo of failed positions.
+// against what a search promises, and the answer must agree with a plain recursive walk
+// of the program, which has neither the engine's backtracking stack nor its memo of
+// failed positions. The walk judges one start at a time, on subjects of any length,
+// until its bounds are met; the start of the match has a budget of its own.
 #include "regexp/regexp.h"
 
 #include <cstddef>
@@ -46,18 +47,25 @@
 }
 
 // The plain recursive walk: program format and matching rules written out once more,
-// small and slow, with a depth and a step bound of its own.
+// small and slow, with bounds of its own on the depth, the nodes visited and the
+// characters read by repeats.
 struct reference_walk {
   const char* subject;
   const char* input;
   const char* groups[2 * RX_GROUPS];
-  long steps;
-  bool gave_up;
+  long steps;       // nodes visited, over all starts tried with this record
+  long characters;  // subject characters read by repeats, over the same starts
+  bool gave_up;     // the current start met a bound
 };
+
+// What the walk can say about one start.
+enum class reference_verdict { fails, matches, undecided };
 
 constexpr int kReferenceDepth = 1000;
 constexpr long kReferenceSteps = 100000;
-constexpr size_t kReferenceSubject = 64;
+// Enough for every repeat node within the step bound to read 64 characters, so on a
+// subject of that length the step bound is always met first.
+constexpr long kReferenceCharacters = 64 * kReferenceSteps;
 
 int op_of(const char* node) { return static_cast<unsigned char>(*node); }
 
@@ -97,7 +105,7 @@
       w->input += len;
     }
     if (op == 6 && next != nullptr && op_of(next) == 6) {
-      for (const char* branch = scan; branch != nullptr && op_of(branch) == 6;
+      for (const char* branch = scan; branch != nullptr && op_of(branch) == 6 && !w->gave_up;
            branch = reference_next(branch)) {
         const char* save = w->input;
         if (reference_match(w, branch + 3, depth + 1)) return true;
@@ -110,8 +118,11 @@
       char look_ahead = next != nullptr && op_of(next) == 8 ? next[3] : '\0';
       const char* start = w->input;
       long count = 0;
-      while (start[count] != '\0' && reference_simple(text, start[count])) count++;
-      for (; count >= (op == 11 ? 1 : 0); count--) {
+      while (!w->gave_up && start[count] != '\0' && reference_simple(text, start[count])) {
+        count++;
+        if (++w->characters > kReferenceCharacters) w->gave_up = true;
+      }
+      for (; count >= (op == 11 ? 1 : 0) && !w->gave_up; count--) {
         w->input = start + count;
         if ((look_ahead == '\0' || *w->input == look_ahead) && reference_match(w, next, depth + 1)) {
           return true;
@@ -131,19 +142,52 @@
   return false;
 }
 
-// 1 or 0 as a search without hints gives, with the groups of the match; -1 when the
-// walk met its own bounds.
-int reference_search(reference_walk* w, const regexp* rx) {
-  for (const char* start = w->subject;; start++) {
-    w->input = start;
-    for (const char*& g : w->groups) g = nullptr;
-    if (reference_match(w, rx->program + 1, 0)) {
-      w->groups[0] = start;
-      w->groups[RX_GROUPS] = w->input;
-      return 1;
-    }
-    if (w->gave_up) return -1;
-    if (*start == '\0') return 0;
+// Walks the program from one start, leaving the groups in w when it matches. A match is
+// certain even when a bound was met on its last node; a failure is certain only when no
+// bound was met.
+reference_verdict reference_attempt(reference_walk* w, const regexp* rx, const char* start) {
+  w->input = start;
+  w->gave_up = false;
+  for (const char*& g : w->groups) g = nullptr;
+  if (reference_match(w, rx->program + 1, 0)) {
+    w->groups[0] = start;
+    w->groups[RX_GROUPS] = w->input;
+    return reference_verdict::matches;
+  }
+  return w->gave_up ? reference_verdict::undecided : reference_verdict::fails;
+}
+
+// True when no further start can be decided with this record. The depth bound does not
+// count here: it concerns one start only.
+bool reference_spent(const reference_walk& w) {
+  return w.steps > kReferenceSteps || w.characters > kReferenceCharacters;
+}
+
+// Holds the answer of a search without hints, 1 or 0, against the walk: no start before
+// the match may match, or no start at all when there is none, and the match's own start
+// must give the same groups. Starts that the walk cannot decide are passed over.
+void check_against_walk(const regexp* rx, int result, const char* subject, size_t length) {
+  const char* match = result == 1 ? rx->group_start[0] : nullptr;
+  // The terminating NUL is a start too: an empty match may stand there.
+  const char* stop = match != nullptr ? match : subject + length + 1;
+  reference_walk before{subject, subject, {}, 0, 0, false};
+  for (const char* start = subject; start != stop && !reference_spent(before); start++) {
+    require(reference_attempt(&before, rx, start) != reference_verdict::matches,
+            match != nullptr ? "the recursive walk matches at an earlier start"
+                             : "the recursive walk matches where the search finds nothing");
+  }
+  if (match == nullptr) return;
+
+  // A fresh budget, so that expensive earlier starts do not hide the match itself.
+  reference_walk at_match{subject, subject, {}, 0, 0, false};
+  reference_verdict verdict = reference_attempt(&at_match, rx, match);
+  require(verdict != reference_verdict::fails,
+          "the recursive walk finds no match where the search does");
+  if (verdict == reference_verdict::undecided) return;
+  for (int n = 0; n < RX_GROUPS; n++) {
+    require(rx->group_start[n] == at_match.groups[n] &&
+                rx->group_end[n] == at_match.groups[RX_GROUPS + n],
+            "the recursive walk records other groups");
   }
 }
 
@@ -192,15 +236,8 @@
     }
   }
 
-  reference_walk walk{text, text, {}, 0, false};
-  int reference = length <= kReferenceSubject && plain != REGEXP_ABORTED ? reference_search(&walk, rx) : -1;
-  if (reference != -1) {
-    require(reference == plain, "the recursive walk gives another answer");
-    for (int n = 0; plain == 1 && n < RX_GROUPS; n++) {
-      require(rx->group_start[n] == walk.groups[n] && rx->group_end[n] == walk.groups[RX_GROUPS + n],
-              "the recursive walk records other groups");
-    }
-  }
+  // An aborted search claims nothing that the walk could confirm or refute.
+  if (plain != REGEXP_ABORTED) check_against_walk(rx, plain, text, length);
   regexp_free(rx);
   return 0;
 }
